HashFile describes a file with two values: the digest words in H and the final padded block in ultimoBlocco. Today the digest comes from one pass over the data, while the block comes from a size query and a second read made afterwards. If the file changes in between, or its reported size differs from what was read, the two values describe different contents. Both should come from the same bytes, read once. For a file that stays the same and reports its size correctly, results must stay exactly as they are, and failed reads must still raise "File not found !".

HashFile fills a TStatoHash whose two members are meant to describe one run of SHA-1. H holds the digest words, and ultimoBlocco holds the last 64-byte block that went through the compression function. At present these members have separate origins. sha1.addData(&file) consumes the file and yields the digest. Then file.size() supplies lunghezza, and file.seek and file.read fetch the bytes at the end again so that bloccoFinale can rebuild the padding.

Nothing ties the second step to the first. Suppose addData hashes 100 bytes and the file then grows to 130 before file.size() is called. H belongs to the 100-byte message, but lunghezza is 130, imbottito is 192 and inizio is 128. The block therefore holds the last 2 bytes, then 0x80, and a length of 1040 bits. The same mismatch arises without any concurrent write when a file reports a size that differs from what reading it delivers, as some virtual files probably do.

This matters because the installation key combines three digest words with the first four bytes of the final block. A mixed state gives a key that belongs to no version of the file. The key is used both to encrypt and to decrypt the stored SMTP password, so the results for an ordinary, unchanged file must not move at all.

One option is to compare lunghezza with the number of bytes hashed and raise an error when they differ. But addData on a device does not return that number, so I would still have to count, and the second read would remain. Loading the whole file into one QByteArray would also guarantee agreement, but it makes memory use depend on the file size. I prefer to read in pieces of dimLettura, 16 KiB, and give each piece to both computations. The digest, the length and the tail then come from the same bytes by construction.

The tail needs very little state. After each piece I add its size to lunghezza, append it to coda, and keep only the last lunghezza % 64 bytes. Before the append, coda holds exactly the bytes past the last whole block, so the appended data always contains enough to cut the new tail. This also holds when a read returns fewer bytes than requested, so the loop does not depend on 16 KiB being a multiple of 64. For a 20000-byte file read as 16384 and then 3616 bytes, coda is empty after the first piece and holds 32 bytes after the second.

bloccoFinale becomes simpler as a result, because it no longer needs inizio or a loop over absolute positions. If coda has fewer than 56 bytes, the data and the 0x80 fit in front of the length and go into the final block. Otherwise they belong to the block before, and the final one contains only zeros and the length. The existing remark about fewer than nine free bytes describes this same rule, so it moves to that test.

The boundaries deserve a check by hand. With 60 bytes, the present code gets inizio 64, so neither branch of its loop applies and the block is zeros followed by 480 bits; the new code sees a coda of 60 bytes, skips the copy and produces the same block. With 64 bytes, the present code writes 0x80 at index 0 and a length of 512 bits; the new code has an empty coda and does the same. An empty file also gives 0x80 at index 0, with length zero, in both versions.

For errors, an empty result from file.read can mean either the end of the file or a failure, so after the loop I check file.atEnd() and raise ESecHashException with the same text. The seek and the second read disappear together with their two throws. A caller can notice one difference there: a file cut short after it has been hashed no longer makes HashFile fail, because the state already describes what was read. In the growth example, the new state keeps 100 bytes throughout, with 36 tail bytes, 0x80 at index 36 and a length of 800 bits.

Tests should pin the final block and digest for lengths 0, 55, 56, 63, 64 and 65, since the padding changes shape around those values. One file longer than 16 KiB, with a size that is not a multiple of 64, should cover the tail carried across pieces. The existing expectations for the key should hold without being touched.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The final block of SHA-1's padding for a message of `lunghezza` bytes whose last bytes (from
-// the start of that block on) are `coda`: the rest of the message, 0x80, zero bytes and the
-// length in bits, big-endian, in the last eight bytes.
-QByteArray bloccoFinale(const QByteArray& coda, qint64 lunghezza, qint64 inizio)
+// The size of a SHA-1 block, and the place in the final one where the length starts.
+constexpr qint64 dimBlocco = 64;
+constexpr qint64 posLunghezza = dimBlocco - 8;
+
+// How many bytes of a file are read at a time.
+constexpr qint64 dimLettura = 16 * 1024;
+
+// The final block of SHA-1's padding for a message of `lunghezza` bytes, where `coda` is what
+// follows its last whole block (63 bytes at most): the rest of the message, 0x80, zero bytes
+// and the length in bits, big-endian, in the last eight bytes.
+QByteArray bloccoFinale(const QByteArray& coda, qint64 lunghezza)
 {
-    QByteArray blocco(64, '\0');
-    for (qint64 pos = inizio; pos < inizio + 64; ++pos) {
-        if (pos < lunghezza)
-            blocco[pos - inizio] = coda[pos - inizio];
-        else if (pos == lunghezza)
-            blocco[pos - inizio] = char(0x80);
+    QByteArray blocco(dimBlocco, '\0');
+    // With fewer than nine bytes free after the data, the data and at least the 0x80 belong to
+    // the block before, and this one carries only zero bytes and the length.
+    if (coda.size() < posLunghezza) {
+        blocco.replace(0, coda.size(), coda);
+        blocco[coda.size()] = char(0x80);
     }
-    qToBigEndian(quint64(lunghezza) * 8, blocco.data() + 56);
+    qToBigEndian(quint64(lunghezza) * 8, blocco.data() + posLunghezza);
     return blocco;
 }
 
@@ -38,26 +45,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ESecHashException(QStringLiteral("File not found !"));
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    if (!sha1.addData(&file))
+    // The digest, the length and the tail all come from the same single pass, so that they
+    // describe the same bytes even if the file changes meanwhile.
+    qint64 lunghezza = 0;
+    QByteArray coda;
+    QByteArray pezzo;
+    while (!(pezzo = file.read(dimLettura)).isEmpty()) {
+        sha1.addData(pezzo);
+        lunghezza += pezzo.size();
+        coda += pezzo;
+        coda = coda.right(lunghezza % dimBlocco);
+    }
+    // An empty piece is also what a failed read gives.
+    if (!file.atEnd())
         throw ESecHashException(QStringLiteral("File not found !"));
-    const qint64 lunghezza = file.size();
-    // With fewer than nine bytes free after the data, one more block carries the length.
-    const qint64 imbottito = ((lunghezza + 8) / 64 + 1) * 64;
-    const qint64 inizio = imbottito - 64;
-    QByteArray coda;
-    if (inizio < lunghezza) {
-        if (!file.seek(inizio))
-            throw ESecHashException(QStringLiteral("File not found !"));
-        coda = file.read(lunghezza - inizio);
-        if (coda.size() != lunghezza - inizio)
-            throw ESecHashException(QStringLiteral("File not found !"));
-    }
 
     TStatoHash stato;
     const QByteArray digest = sha1.result();
     for (std::size_t k = 0; k < stato.H.size(); ++k)
         stato.H[k] = qFromBigEndian<quint32>(digest.constData() + 4 * k);
-    stato.ultimoBlocco = bloccoFinale(coda, lunghezza, inizio);
+    stato.ultimoBlocco = bloccoFinale(coda, lunghezza);
     return stato;
 }
 
